In the menu item report tests, some failures in the looped cases do not say which case broke: the department test's mode, or the costing comparison's pass and menu line. Failure output should identify these and show the screen when a department screen check fails, so that a failure can be diagnosed without a rerun.

The department test runs the same checks once for mode "C" and once for mode "P". The printed text check and the first two screen checks append `mode`, but the checks for the department prompt, the "1 -- ENTREES" choice and the return line append nothing. Because `shows` returns a plain bool, a failure there reports only that the expression is false. The costing test has a similar gap. Its loop asks one `costing` object twice, and the per-line checks append only `i`, while the size check and the totals append nothing, so none of them names the pass.

I put the loop context in `SCOPED_TRACE`, because every failure raised inside the scope then carries it, including the fatal `ASSERT_EQ` on the line count. Appending `mode` or `pass` to each check would also work, but the missing suffixes show how easily one is forgotten. With the trace in place, the `mode` suffixes are redundant, so the five screen checks can use their message for `run.screen().dump()` instead. The printed text check needs no screen dump, since `EXPECT_EQ` already shows both strings.

Suppose the prompt at row 9 is misplaced in mode "P". At present the output gives the failed expression with no mode and no screen content. With the new lines it includes "mode P" and the whole screen, so the misplaced text can be found directly. Suppose instead that `use_unit` differs at `i` equal to 3 in the second pass. At present the appended message is just 3. With the new lines the trace reads "pass 2" and "line 4", followed by the stored reference of that line.

The reference is worth printing because it tells an ingredient from a batch recipe, and the recipe costs are what the costing object keeps between calls. I count passes and lines from 1 in the traces, while the loop indices stay zero-based. The compared values and the expectations stay as they are, so passing runs behave the same and no new test case is needed.

@@ -171,6 +171,7 @@
 
 TEST(MenuItemReports, DepartmentItemContinuousAndPageBreaks) {
   for (const char* mode : {"C", "P"}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     KostraRun run;
     put_departments(run, {"ENTREES"});
     put_hamburger_plate(run);
@@ -181,12 +182,12 @@
     // two blanks.
     const std::vector<std::string> closing = {"", "  " + repeat(75, '*')};
     // The report still ends with a form feed in both modes.
-    EXPECT_EQ(run.printers().memory().text(), printed(joined(joined(start, hamburger_block), closing)) + "\f") << mode;
-    EXPECT_TRUE(run.shows(21, 16, completed, bright)) << mode;
-    EXPECT_TRUE(run.shows(7, 25, "****** COMPLETE MENU ITEMS ******", bright)) << mode;
-    EXPECT_TRUE(run.shows(9, 28, "SELECT DEPARTMENT TO PRINT", normal));
-    EXPECT_TRUE(run.shows(11, 34, "1 -- ENTREES   ", normal));
-    EXPECT_TRUE(run.shows(19, 27, "R -- Return to Previous Menu", normal));
+    EXPECT_EQ(run.printers().memory().text(), printed(joined(joined(start, hamburger_block), closing)) + "\f");
+    EXPECT_TRUE(run.shows(21, 16, completed, bright)) << run.screen().dump();
+    EXPECT_TRUE(run.shows(7, 25, "****** COMPLETE MENU ITEMS ******", bright)) << run.screen().dump();
+    EXPECT_TRUE(run.shows(9, 28, "SELECT DEPARTMENT TO PRINT", normal)) << run.screen().dump();
+    EXPECT_TRUE(run.shows(11, 34, "1 -- ENTREES   ", normal)) << run.screen().dump();
+    EXPECT_TRUE(run.shows(19, 27, "R -- Return to Previous Menu", normal)) << run.screen().dump();
   }
 }
 
@@ -483,13 +484,16 @@
   // The same costing object is asked twice, so the second pass comes after its first costing. Both
   // passes must equal a fresh cost_menu_item exactly, line by line and in the totals.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
     const store::MenuFigures cached = costing.figures(m);
     const store::MenuFigures direct = store::cost_menu_item(m, run.state().files);
     ASSERT_EQ(cached.lines.size(), direct.lines.size());
     for (std::size_t i = 0; i < direct.lines.size(); ++i) {
-      EXPECT_EQ(cached.lines[i].line_cost, direct.lines[i].line_cost) << i;
-      EXPECT_EQ(cached.lines[i].name, direct.lines[i].name) << i;
-      EXPECT_EQ(cached.lines[i].use_unit, direct.lines[i].use_unit) << i;
+      // The reference tells an ingredient from a batch recipe.
+      SCOPED_TRACE(testing::Message() << "line " << i + 1 << ", reference " << direct.lines[i].reference);
+      EXPECT_EQ(cached.lines[i].line_cost, direct.lines[i].line_cost);
+      EXPECT_EQ(cached.lines[i].name, direct.lines[i].name);
+      EXPECT_EQ(cached.lines[i].use_unit, direct.lines[i].use_unit);
     }
     EXPECT_EQ(cached.total_food_cost, direct.total_food_cost);
     EXPECT_EQ(cached.required_by_pct, direct.required_by_pct);
